The alarm limit dialog can start with a low limit equal to or above the high one, either because the caller passes such a pair or because both limits lie beyond the same end of the range. Pressing Apply then returns that pair. The starting high limit should be one step above the low one wherever the range and the locks allow it. Locked limits must not be shifted to achieve this, and well-ordered starts must stay unchanged.

SetLimitInfo clamps nLow and nHigh to the range separately, and nothing there compares the two results. A crossed pair therefore stays crossed. A well-ordered pair can also collapse: with a range of 30 to 300, a low limit of 310 and a high limit of 350 both become 300. The dialog is meant to keep the upper limit at least one step above the lower one. If the user applies the dialog without touching a slider, the caller probably reads back exactly the pair stored here, so an alarm band that is empty or inverted can go straight through.

I want to repair the pair right after the two clamps, because that is where both limits and the range are first known. Correcting it when the user presses Apply would be too late, since the sliders and texts would already have shown something else. Swapping a crossed pair is tempting, because the range itself is put in order that way. However, a swap would move a locked limit, and it does nothing for two equal limits. Pushing one limit next to the other handles both cases and treats the locks separately.

The high limit moves first if it is not locked: it goes to one step above the low limit, but no higher than m_nMax. If the pair still has no gap, an unlocked low limit goes to one step below the high one, but no lower than m_nMin. For a low limit of 160 and a high limit of 110 in the range 30 to 300, the present code stores 160 and 110, whereas the new code stores 160 and 161. With the high limit locked at 110, the new code stores 109 and 110. The pair 310 and 350, stored today as 300 and 300, becomes 299 and 300 when both limits are free.

Some starts cannot get a gap. A low limit locked at m_nMax leaves no room above it, so an unlocked high limit ends at m_nMax too, and the two are equal. The mirror case is a high limit locked at m_nMin. A range with a single value also leaves both limits equal, and if both limits are locked, the pair stays as clamped. I accept these results, because the alternative is to move a limit that the caller has fixed or to leave the range.

If the high limit is already above the low one after clamping, the helper returns at once. The starts 110 and 160 in 30 to 300, and 365 and 385 in 150 to 450, therefore keep their values. The alarm page passes its pair and both lock flags directly, so it needs no change. A test should pin down a crossed pair with no locks, the same pair with each limit locked in turn, two limits above the range, and a low limit locked at the top. It can read the results through GetLowLimit and GetHighLimit without opening the dialog.

@@ -20,6 +20,21 @@
     {IDCANCEL, IDS_CANCEL, false},
 };
 
+// Puts the high limit one step above the low one when the two are equal or crossed. Both limits
+// must already lie within nMin to nMax. The high limit is moved first; the low one follows only
+// if the gap is still missing, because the high limit is locked or has reached nMax. A locked
+// limit is never moved, so a pair without room for the gap can stay equal, and a pair with both
+// limits locked stays as it is.
+void SeparateLimits(int& nLow, int& nHigh, int nMin, int nMax, int bLowLocked, int bHighLocked)
+{
+    if (nHigh > nLow)
+        return;
+    if (!bHighLocked)
+        nHigh = std::min(nLow + 1, nMax);
+    if (nHigh <= nLow && !bLowLocked)
+        nLow = std::max(nHigh - 1, nMin);
+}
+
 } // namespace
 
 CAlarmLimitDlg::CAlarmLimitDlg(CWnd* pParent) : CDialog(IDD_ALARM_LIMIT, pParent) {}
@@ -35,6 +50,9 @@
     m_nMax = std::max(nMin, nMax);
     m_nLow = std::clamp(nLow, m_nMin, m_nMax);
     m_nHigh = std::clamp(nHigh, m_nMin, m_nMax);
+    // Clamping can also make two different limits equal. For example, with the range 30 to 300,
+    // the limits 310 and 350 both become 300, and are then separated to 299 and 300.
+    SeparateLimits(m_nLow, m_nHigh, m_nMin, m_nMax, bLowLocked, bHighLocked);
     m_bLowLocked = bLowLocked;
     m_bHighLocked = bHighLocked;
 }
